Some scenes in the batched-drawing pixel tests do not draw what they claim, so they pass without comparing it. Three of the four tiny oval sizes in the thin-oval scenes land right of the 300 px window. The polygon-mode scene calls an oval mirrored in both directions a filled back face, but it still faces front. In the level-five scene the swaying dashes get columns within 5 px of the left edge.

These shapes should be visible and face as stated. An oval outside the window in the thin-oval or front/back scenes should fail its test, and oval facing should be checked directly.

These tests compare a batched picture with an unbatched one, and a comparison of that kind has a blind spot. A shape that falls outside the window contributes nothing to either picture, so the two agree whatever the backend does with it. A scene is therefore only as good as the shapes that really reach the window, and of the kind its comments claim. In three places the present code falls short of that.

The clearest case is `thinOvals`. Its first pair of loops runs over three thicknesses and three lengths and raises `i` once per combination, so `i` is 9 when the loops end. The loop over the tiny sizes then goes on with the same counter in `20.2 + 30 * i`. The constant 20.2 suggests a row starting near the left edge, but the row in fact starts where the previous loops happened to stop.

With the present lines, the size 0.25 by 0.01 is drawn at x = 290.2 and its mirrored twin at 290.7, just inside a window 300 pixels wide. The size 0.01 by 0.25 follows at 320.2, then 0.5 by 1e-3 at 350.2 and 1e-3 by 0.5 at 380.2. Those three sizes and their mirrored twins are never visible. With a counter that starts at zero for this loop, the four sizes land at 20.2, 50.2, 80.2 and 110.2, and the mirrored ones half a pixel further right.

I give the tiny ovals their own `column` counter and do not subtract 9 from `i`. A subtraction would depend on how many thicknesses and lengths stand above it, so adding one to either list would shift the row again. The steps are whole multiples of 30, so the fractional positions stay at .2 and .7 horizontally. That matters because these ovals are deliberately placed between pixels.

Moving the row alone would leave the same mistake easy to repeat, so I also want an oval that misses the window to be reported. A small helper, `drawOvalInside`, checks the oval's box against `width` and `height` before it calls `DrawOval`. It uses the minimum and maximum of the two ends because mirrored ovals have a negative width or height, so `x` is then the right end or `y` the lower end. This needs `<algorithm>`. The checks are plain arithmetic on the arguments and do not depend on how a driver rasterises something a hundredth of a pixel thick.

I considered checking for coloured pixels at each tiny oval instead, but a filled shape that small may legitimately cover no pixel centre. Such a check would fail for reasons unrelated to batching. I also cannot use the helper everywhere, because the scenes about rings cut by an edge or lying just outside one place their ovals there on purpose. It belongs in `thinOvals` and `frontsAndBacks`, where every oval is meant to be seen.

The second problem is facing. The polygon-mode scene draws `DrawOval(90, 180, -30, -20)` with the comment that it is mirrored, a back face and filled. Negating both extents turns the shape by half a circle, and a half turn keeps the order of the vertices. Only a single negated extent reverses it. The oval is therefore a front face, and under `makeEmpty` it comes out as a ring, so this group of calls contains no oval that is a back face.

I keep that call, since a twice-mirrored oval is still worth comparing, and correct its comment. Beside it I add one oval with a negative width and one with a negative height, both of which really are back faces. The rectangle with two negative extents is also unchanged in facing, so it remains a back face like the plain rectangle, and now says so. In `frontsAndBacks` the single-mirrored ovals are already right. I add the twice-mirrored form there in the front-face colour, on a free strip from y = 420 to 450, so it is also compared with smoothing off.

Comments about facing are easy to get wrong, as this one shows, so a direct test should hold them. It draws four ovals under `makeEmpty`: plain, mirrored horizontally, mirrored vertically and mirrored both ways. It then reads the pixel at the centre of each. For example, the oval at x = 120 with width -40 spans 80 to 120, and its centre at (100, 35) must be coloured. The one at x = 240 with width -40 and height -30 has its centre at (220, 35), which must stay black. I run this batched and unbatched, because the equality checks would not notice both ways being wrong together.

The third problem is in the level-five scene. All particles receive `Cos(a) * s` as their `vx`, with `s` at most 5. For kind 2, however, `vx` is not a speed: the particle header documents it as the column the dash sways around. Every dash in this scene is therefore given a column between -5 and 5, right at the left edge, and probably a good part of them is cut off or lost. The comment above the scene promises falling lines among a thousand particles, which suggests something more visible.

I choose the column for kind 2 with `Rand(280, 20)`, the same range the scene already uses for starting positions, and leave the velocity of the other kinds as it is. This shifts the random sequence for everything drawn later in the scene. That is harmless, because the scene reseeds through `steadyTitle` each time it runs, so the batched and unbatched passes still see identical values. No expected value is tied to a particular random position there.

What remains to be confirmed is that the backend treats the newly visible tiny ovals the same both ways. I expect so, since the first tiny size is already inside the window in each thin-oval scene and the others are of the same kind. If one of them did differ, that would be exactly the fault these scenes exist to find. I leave out rectangles mirrored in a single direction, because the comments here claim nothing about them and they would be a separate question.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -188,9 +189,12 @@
         for (int i = 0; i < 1000; ++i) {
             const int a = Rand(360, 1);
             const double s = Rand(500, 1) / 100.0;
-            particle::create(Rand(280, 20), Rand(400, 20), Cos(a) * s, Sin(a) * s, Rand(255, 0),
-                             128, 255, Rand(20, 1), i % 4, Rand(8, 2), 0.0, 0.1, i % 5,
-                             i % 3 == 0 ? 1 : 0);
+            const int kind = i % 4;
+            // A falling line (kind 2) takes vx as the column it sways around, not as a speed:
+            // columns all over the window, or the lines would crowd at its left edge.
+            const double vx = kind == 2 ? Rand(280, 20) : Cos(a) * s;
+            particle::create(Rand(280, 20), Rand(400, 20), vx, Sin(a) * s, Rand(255, 0), 128, 255,
+                             Rand(20, 1), kind, Rand(8, 2), 0.0, 0.1, i % 5, i % 3 == 0 ? 1 : 0);
         }
         bigBoom(150, 250);
         g.renderGround();
@@ -223,9 +227,11 @@
             SetAlpha(Rand(100, 20) / 100.0);
             DrawOval(Rand(280, 0), Rand(150, 0), Rand(60, 2), Rand(40, 2));
         }
-        DrawRect(10, 160, 30, 20);   // a back face: filled
-        DrawOval(90, 180, -30, -20); // mirrored: a back face, filled
-        DrawRect(140, 180, -30, -20);
+        DrawRect(10, 160, 30, 20);    // a back face: filled
+        DrawOval(90, 180, -30, -20);  // mirrored both ways: a front face still, a ring
+        DrawRect(140, 180, -30, -20); // mirrored both ways: a back face still, filled
+        DrawOval(180, 160, -30, 20);  // mirrored one way: a back face, filled
+        DrawOval(190, 180, 30, -20);  // and the other way: filled too
         // The smallest rings and ovals too thin for their facing to be certain, in a blend
         // where order shows.
         SetBlend(ALPHABLEND);
@@ -275,6 +281,16 @@
     });
 }
 
+// DrawOval for a shape that is meant to be seen. Outside the window it would leave the same
+// pixels however it is drawn, and its scene would pass without having compared it.
+void drawOvalInside(double x, double y, double w, double h) {
+    EXPECT_GE(std::min(x, x + w), 0) << "oval at " << x << "," << y;
+    EXPECT_LE(std::max(x, x + w), width) << "oval at " << x << "," << y;
+    EXPECT_GE(std::min(y, y + h), 0) << "oval at " << x << "," << y;
+    EXPECT_LE(std::max(y, y + h), height) << "oval at " << x << "," << y;
+    DrawOval(x, y, w, h);
+}
+
 // Ovals too thin or too small for the face OpenGL gives their triangles to be told beforehand:
 // 60 to 80 px long and 1e-4 to 1e-5 px thick, both ways round, and a few tiny ones, at places
 // between pixels.
@@ -284,16 +300,17 @@
     for (double thick : {1e-4, 3e-5, 1e-5})
         for (double length : {60.0, 70.0, 80.0}) {
             SetColor(255, 60 + 20 * i, 255 - 20 * i);
-            DrawOval(5.3 + 0.37 * i, 10.25 + 9.1 * i, length, thick);
-            DrawOval(100.6 + 9.3 * i, 5.55 + 0.41 * i, thick, length);
-            DrawOval(190.1 + 0.1 * i, 90.7 + 7.3 * i, -length, thick); // mirrored
+            drawOvalInside(5.3 + 0.37 * i, 10.25 + 9.1 * i, length, thick);
+            drawOvalInside(100.6 + 9.3 * i, 5.55 + 0.41 * i, thick, length);
+            drawOvalInside(190.1 + 0.1 * i, 90.7 + 7.3 * i, -length, thick); // mirrored
             ++i;
         }
+    int column = 0; // the tiny ones stand in a row of their own, from the left
     for (const auto& [w, h] : {std::pair{0.25, 0.01}, {0.01, 0.25}, {0.5, 1e-3}, {1e-3, 0.5}}) {
         SetColor(255, 255, 0);
-        DrawOval(20.2 + 30 * i, 200.6, w, h);
-        DrawOval(20.7 + 30 * i, 210.1, -w, h);
-        ++i;
+        drawOvalInside(20.2 + 30 * column, 200.6, w, h);
+        drawOvalInside(20.7 + 30 * column, 210.1, -w, h);
+        ++column;
     }
 }
 
@@ -306,16 +323,18 @@
     glEnable(GL_LINE_SMOOTH);
 }
 
-// Front and back faces drawn differently: overlapping ovals (front faces) and mirrored ovals
-// and rectangles (back faces) at part alpha, so which way each is drawn shows.
+// Front and back faces drawn differently: overlapping ovals, plain and mirrored both ways
+// (front faces), and ovals mirrored one way and rectangles (back faces) at part alpha, so which
+// way each is drawn shows.
 void frontsAndBacks() {
     SetAlpha(0.6);
     for (int i = 0; i < 8; ++i) {
         SetColor(255, 32 * i, 0);
-        DrawOval(10 + 30 * i, 300, 40, 30);
+        drawOvalInside(10 + 30 * i, 300, 40, 30);
+        drawOvalInside(50 + 30 * i, 450, -40, -30);
         SetColor(0, 32 * i, 255);
-        DrawOval(50 + 30 * i, 340, -40, 30);
-        DrawOval(10 + 30 * i, 380, 40, -30);
+        drawOvalInside(50 + 30 * i, 340, -40, 30);
+        drawOvalInside(10 + 30 * i, 380, 40, -30);
         DrawRect(15 + 30 * i, 390, 25, 20);
     }
 }
@@ -431,6 +450,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlBatchScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The facing the scenes rest on: with front faces outlined, a plain oval is hollow, one mirrored
+// one way is filled, and one mirrored both ways is hollow again.
+TEST_F(GlBatchTest, OvalsMirroredOneWayAreBackFaces) {
+    ASSERT_GT(GraphicsWidth(), 0) << "no OpenGL window (is there a display?)";
+    // The column of each oval's centre, and whether it is filled there.
+    const std::pair<int, bool> centres[] = {{40, false}, {100, true}, {160, true}, {220, false}};
+    for (const bool batched : {true, false}) {
+        const auto shot = drawn(batched, [] {
+            makeEmpty();
+            DrawOval(20, 20, 40, 30);
+            DrawOval(120, 20, -40, 30);
+            DrawOval(140, 50, 40, -30);
+            DrawOval(240, 50, -40, -30);
+        });
+        ASSERT_TRUE(shot);
+        for (const auto& centre : centres)
+            EXPECT_EQ((ReadPixel(*shot, centre.first, 35) & 0xFFFFFF) != 0, centre.second)
+                << "centre at " << centre.first << (batched ? ", batched" : ", one at a time");
+    }
+}
 
 // Flip(0) with nothing read back before it draws what is batched and shows it.
 TEST_F(GlBatchTest, SwapShowsWhatIsBatched) {
